In the payments tests of the stand-in service, `access` and `refusedCharges` start a fresh service with a freshly seeded demo salon for each of their data rows, although a row sends only a handful of requests. Most of the work in these two tests is therefore repeated set-up, and each further row adds another full start. Their rows should run against one service per test function, with the owner signed in once. Each row must keep its present checks and still pass when run alone, and the other tests should keep their own service.

The expensive step in this test class is `start()`. It calls `startSalon(true)`, which builds a new service with the demo salon, so the database is created and seeded again each time. For a test such as `timedOutcomes` this is justified, because it needs particular environment settings before the service starts. For a test with data rows it is mostly waste, since Qt Test calls the function once per row and every call begins with `start()`.

The class comment states this openly: every test starts its own service and `cleanup()` stops it, data rows included. `access` and `refusedCharges` are the two functions that read their input with `QFETCH`, so they pay for a start per row. A row of `refusedCharges` then makes a bill, tries one charge and counts rows twice. That is very little work next to seeding a salon.

I want the first row of such a function to start the service and the later rows to go on with it. The start stays inside the test function, in a helper called `startShared()`, which returns at once when `m_server` is already set. I do not move the start into an init slot, because the existing comment on `start()` gives a good reason against that: `timedOutcomes` has to set its environment variable first.

The helper can only trust `m_server` if a running service really belongs to the current function. I therefore store the function's name in `m_sharedBy` and add an `init()` slot that compares it with `QTest::currentTestFunction()`. When the names differ, `init()` stops the service and clears the name. When they are equal, a further row is about to run and the service stays up.

`cleanup()` has to change as well, because today it resets `m_server` after every row. With a name in `m_sharedBy` it now returns early, and without one it does what it does today. The early return also skips the two `unsetenv` calls. Neither sharing test sets those variables, and changing the environment while service threads run is unsafe if one of them reads it. For the same reason `init()` matters to `timedOutcomes`, which must not call `setenv` while an earlier shared service is still alive.

One more place has to stop the service. If the last function that runs is a sharing one, for example when only `refusedCharges` is selected, no later `init()` follows. `DemoSalon` declares its log mutex after `m_server`, so the mutex is destroyed first, and a service that is still alive could log through a dead mutex. A `cleanupTestCase()` slot that resets `m_server` closes that path.

Sharing a service means sharing its stored request keys. At present each row of `refusedCharges` makes its bill with `'a'` and its charge with `'c'`, which works only because the next row meets an empty key store. On a shared service, a second bill sent with `'a'` would be a replay of the first or a key conflict. `nextFill()` hands out a new letter each time, and `startShared()` sets it back to `'a'` with each new service.

Take the first two rows of `refusedCharges` as an example. Under the present lines both use `'a'` for a bill of `"500.00"` and `'c'` for the charge, each on its own service. Under the new lines the first row uses `'a'` and `'b'`, and the second uses `'c'` and `'d'` on the same service. Each row still gets its own bill, and `before` is still counted after that bill is made, so both comparisons mean what they mean today.

`access` is harder because some of its requests succeed. With `who` equal to `"owner"`, the charge of `"100.00"` on the Counter simulator is accepted and then stays pending until an outcome is posted. Today that does not matter, since the service is thrown away after the row. On a shared service the simulator would still be busy for the next caller who may charge, and that caller would get a conflict instead of the expected status.

I therefore keep the charge's answer in `charged` and, when its status is 201, post an approved outcome as the owner. This happens before `QCOMPARE(got, statuses)`, because a failing `QCOMPARE` leaves the function and would otherwise take the following rows down with it. The resulting status goes into `ended`, which must be `"completed"` for an accepted charge. For a refused charge no outcome is posted, and `ended` stays an empty `QString`.

Keeping the answer means that the charge goes out before the braced list and not from its fifth position. The list still holds the six statuses in the same order, so the comparison with `statuses` is unchanged. The requests do not depend on each other: the four reads change nothing, and the new machine has nothing to do with the simulator's charge. The comment about the sending order has to be reworded, since it would no longer be true.

The last request in that list adds a machine called Desk 2. An accepted one now remains for the rows that follow, and a repeated name in the same branch might be rejected by a check on names. I have not looked at whether such a check exists, so I make the name depend on `who`, for instance "Desk owner". Each row then sends a name that no earlier row has used, and its status depends only on the caller's rights.

The owner's token is kept in `m_ownerToken` next to the shared service. Signing in again for each row would probably work too, but it adds a password check per row and would make the rows depend on how the service treats repeated sign-ins. Neither of the two functions moves the service clock, so the token should stay valid for the short time they take. In `access` the other callers still sign in within their own row, as that is part of what the row sets up.

I considered folding the rows into one loop inside each function, which would need no `init()` slot and no stored name. It would lose the row names in the output and the possibility of running a single row, and the first failing comparison would hide the rest. With `startShared()`, a row that is run alone simply finds no service and starts one. The existing comparisons stay as strict as they are, and the new one on `ended` pins down the condition on which sharing in `access` rests.

@@ -10,6 +10,7 @@
 #include "devserver/seed.h"
 #include "devserver/store.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <chrono>
@@ -31,10 +32,13 @@
 
 } // namespace
 
-// Unlike a fixture with one shared service, every test here starts its own and cleanup() stops it,
-// data rows included. Tests therefore do not see each other's bills or machines, and the
-// one-letter request keys can be used again from test to test. Within a test, two different bills
-// or two different charges need different letters, because a repeated key means a replay.
+// Unlike a fixture with one shared service, every test function here has its own. Tests therefore do
+// not see each other's bills or machines, and the one-letter request keys can be used again from
+// test to test. Within a test, two different bills or two different charges need different letters,
+// because a repeated key means a replay.
+// The data rows of access and of refusedCharges share the service of their function, because every
+// start seeds the whole demo salon again. Such a row takes its letters from nextFill() and leaves
+// no machine busy for the row after it.
 class TestDevServerPayments : public QObject, DemoSalon {
     Q_OBJECT
 
@@ -45,6 +49,20 @@
     // Called by the tests and not from an init slot, because timedOutcomes has to set its
     // environment variable before the service starts.
     void start() { startSalon(true); }
+    // The tests with data rows call this instead of start(): the first row starts the service and
+    // signs the owner in, and the later rows go on with both. init() has stopped the service of any
+    // earlier test, so one that is running here belongs to this test.
+    void startShared() {
+        if (m_server)
+            return;
+        start();
+        m_sharedBy = QTest::currentTestFunction();
+        m_ownerToken = owner();
+        m_nextFill = 'a';
+    }
+    // A letter for a request key that no earlier row has used. The rows share the keys the service
+    // has stored, so a fixed letter would repeat the key of the row before.
+    char nextFill() { return m_nextFill++; }
     // Needs the branch as well as the name, as both branches have a machine called Front desk. An
     // unknown machine gives -1, an id that no machine has, so the request that uses it is what
     // fails.
@@ -82,14 +100,37 @@
         return b() + "/terminal-charges/" + std::to_string(answer.at("/charge/id").get<std::int64_t>());
     }
 
+    // The test function whose rows share the running service; empty when the service is not shared.
+    QByteArray m_sharedBy;
+    std::string m_ownerToken; // the owner's token at the shared service
+    char m_nextFill = 'a';    // the next unused letter there
+
   private slots:
+    // Qt Test calls this before every test and every data row. A shared service is kept for the
+    // further rows of its own test and stopped before any other test begins, so timedOutcomes sets
+    // its environment variable while no service is running.
+    void init() {
+        if (m_sharedBy == QTest::currentTestFunction())
+            return;
+        m_server.reset();
+        m_sharedBy.clear();
+    }
     // Qt Test calls this after every test and every data row, also when a check has failed and the
     // test has returned early. A setting from timedOutcomes therefore cannot reach the next
-    // service.
+    // service. The tests that share a service make no such setting, and their service stays up for
+    // the next row.
     void cleanup() {
+        if (!m_sharedBy.isEmpty())
+            return;
         m_server.reset();
         ::unsetenv("TAVIMO_TERMINAL_SETTLE");
         ::unsetenv("TAVIMO_TERMINAL_TIMEOUT");
+    }
+    // No init() follows the last test, so a service that is still shared stops here, while the log
+    // it writes to exists.
+    void cleanupTestCase() {
+        m_server.reset();
+        m_sharedBy.clear();
     }
 
     // The machines and the account are the owner's to set up; the receptionist only charges bills on her
@@ -108,11 +149,11 @@
     void access() {
         QFETCH(QString, who);
         QFETCH(QList<int>, statuses);
-        start();
-        const std::string ownerToken = owner();
+        startShared();
+        const std::string ownerToken = m_ownerToken;
         // The owner makes the bill whoever the row is about, so the charge below is decided by the
         // caller's rights alone.
-        const std::int64_t invoice = bill(ownerToken, "800.00", 'a');
+        const std::int64_t invoice = bill(ownerToken, "800.00", nextFill());
         // Stays empty for nobody, which is how a request without a sign-in is sent.
         std::string token;
         if (who == "owner")
@@ -122,19 +163,30 @@
         else if (who == "stylist")
             token = as(demo().staffEmail);
         const std::string one = std::to_string(demo().branchIds[0]), two = std::to_string(demo().branchIds[1]);
-        // A braced list is evaluated from left to right, so the requests go out in the order of
-        // the row's columns. All of them are sent before the comparison, which then names the
-        // first position that differs.
+        // Sent ahead of the others, because its answer is needed again to end the charge.
+        const Answer charged = charge(token, invoice, terminal("Counter simulator"), "100.00", nextFill());
+        // The statuses stand in the order of the row's columns. All requests are sent before the
+        // comparison, which then names the first position that differs. The new machine is named
+        // after the caller, so no row repeats the name of a machine that an earlier row added.
         const QList<int> got{
             client().get(b() + "/payment-account", token).status,
             client().get(b() + "/terminals", token).status,
             client().get(b() + "/terminals?branchId=" + one, token).status,
             client().get(b() + "/terminals?branchId=" + two, token).status,
-            charge(token, invoice, terminal("Counter simulator"), "100.00", 'c').status,
-            client().post(b() + "/terminals", Json{{"name", "Desk 2"}, {"branchId", demo().branchIds[0]},
+            charged.status,
+            client().post(b() + "/terminals", Json{{"name", "Desk " + who.toStdString()},
+                                                   {"branchId", demo().branchIds[0]},
                                                    {"provider", "dev"}}, token).status,
         };
+        // A charge that was made keeps the simulator busy, and the next row needs it free. It is
+        // ended before the comparison, since a failed check leaves the function at once.
+        QString ended;
+        if (charged.status == 201)
+            ended = client()
+                        .post(chargePath(charged) + "/simulate", Json{{"outcome", "approved"}}, ownerToken)
+                        .str("/charge/status");
         QCOMPARE(got, statuses);
+        QCOMPARE(ended, charged.status == 201 ? QString("completed") : QString());
         // Another salon's ids are unknown, whoever asks.
         const std::string elsewhere = "/businesses/" + std::to_string(demo().pendingSalonId);
         QCOMPARE(client().get(elsewhere + "/terminal-charges/1", ownerToken).status, 404);
@@ -312,14 +364,15 @@
         QFETCH(int, billBranch);
         QFETCH(QString, amount);
         QFETCH(int, status);
-        start();
-        const std::string token = owner();
-        const std::int64_t invoice = bill(token, "500.00", 'a', billBranch);
+        startShared();
+        const std::string token = m_ownerToken;
+        // Every row has a bill of its own, although the service is shared.
+        const std::int64_t invoice = bill(token, "500.00", nextFill(), billBranch);
         // Counted after the bill is made and compared later, so charges that come with the demo do
         // not matter.
         const std::int64_t before = one("SELECT COUNT(*) FROM terminal_charges");
-        QCOMPARE(charge(token, invoice, terminal(machine.toStdString(), branch), amount.toStdString(), 'c').status,
-                 status);
+        const std::int64_t machineId = terminal(machine.toStdString(), branch);
+        QCOMPARE(charge(token, invoice, machineId, amount.toStdString(), nextFill()).status, status);
         QCOMPARE(one("SELECT COUNT(*) FROM terminal_charges"), before);
     }
 
